A date typed as an ISO 8601 ordinal date, year and day of the year such as "2024-256", is refused today; only "YYYY-MM-DD" is understood. The calendar can already turn a day of the year into a date, so users should be able to type one directly. Please accept "YYYY-DDD" as well, refusing days the year does not have. Results for "YYYY-MM-DD" must stay the same.

ParseIsoDate knows one shape of text. Its first condition demands a length of exactly 10 and hyphens at indexes 4 and 7, so an ordinal date, which has 8 characters, fails on length before a digit is read. The rest of the program does work with days of the year: the holiday table asks for day 256 through DateOfDayOfYear. The calendar command passes its date text straight to ParseIsoDate, so somebody who knows only the day number has to convert it by hand first.

I want to recognise the second form inside ParseIsoDate, because its callers then gain it without any change. The two forms can be told apart by length alone: 10 characters for the calendar date, 8 for the ordinal date. Both have a hyphen at index 4, so that check is shared, while the hyphen at index 7 belongs only to the longer form. I considered accepting one to three digits for the day, but "2024-60" is not ISO 8601, and the parser is equally strict about two-digit months and days. Fixed widths also let me keep the number lambda as it is.

For the conversion I call DateOfDayOfYear instead of walking the months again. Its declaration promises nullopt outside the year, which covers day 000 and day 366 of a common year. The lambda returns -1 for a non-digit, and this still works as a rejection: a year or day of -1 is out of range there, just as IsValidDate refuses it for the calendar form. The comment in the lambda names only IsValidDate, so it has to mention both functions, and the summary at the top of the file should list both forms.

Take "2024-060". Today its length of 8 gives nullopt; afterwards the year is 2024, the day is 60, and the result is 29 February 2024. "2023-366" gives nullopt both before and after, first because of its length and then because 2023 has 365 days. The input to watch is "2024-1-1", which also has 8 characters and a hyphen at index 4. It now gets as far as the digits, but the three characters from index 5 are "1-1", so the lambda returns -1 and the text is still refused. "20240229" has 8 characters too, and fails because index 4 holds a '0'.

Tests should pin down "2024-060" and "2023-060", which fall on 29 February and 1 March, and the last days "2024-366" and "2023-365". They should also check that "2024-000", "2023-366", "2024-1-1" and "2024-60" are refused, next to a few ordinary "YYYY-MM-DD" inputs. The comment on the declaration in CalendarDate.h still promises nullopt for anything but "YYYY-MM-DD", so it needs a follow-up to mention the ordinal form. Any help text of the calendar command probably deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Gregorian date arithmetic on TCalendarDate, as pure functions of the arguments. It covers leap
  * years, month lengths, validity, weekdays, day of year in both directions, day steps within one
- * year and "YYYY-MM-DD" parsing. DaysInMonth underlies validity and both day-of-year conversions.
+ * year and parsing of the ISO 8601 forms "YYYY-MM-DD" and "YYYY-DDD". DaysInMonth underlies
+ * validity and both day-of-year conversions.
  */
 #include "extras/calendar/CalendarDate.h"
 
@@ -71,18 +72,29 @@
 }
 
 std::optional<TCalendarDate> ParseIsoDate(const char* text) {
-  if (text == nullptr || std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') {
-    return std::nullopt;
-  }
+  if (text == nullptr) return std::nullopt;
+  // The two ISO 8601 forms taken here differ in length: a calendar date "YYYY-MM-DD" has 10
+  // characters, an ordinal date "YYYY-DDD" has 8. Both have a hyphen after the year.
+  const std::size_t length = std::strlen(text);
+  const bool isCalendar = length == 10;
+  const bool isOrdinal = length == 8;
+  if ((!isCalendar && !isOrdinal) || text[4] != '-') return std::nullopt;
+  if (isCalendar && text[7] != '-') return std::nullopt;
   const auto number = [text](int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-      // A non-digit gives -1, which IsValidDate then rejects as a year, month or day below 1.
+      // A non-digit gives -1, which IsValidDate or DateOfDayOfYear then rejects as a year, month
+      // or day below 1.
       if (text[i] < '0' || text[i] > '9') return -1;
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
+  if (isOrdinal) {
+    // Example: "2024-256" is 12 September 2024. Day 000 and a day past the year's end give
+    // nullopt, and so does "2024-1-1", whose second hyphen stands where a digit belongs.
+    return DateOfDayOfYear(number(0, 4), number(5, 3));
+  }
   const TCalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
   if (!IsValidDate(date)) return std::nullopt;
   return date;
